When a video record cannot be read from JSON, the errors for a syntax error, a bad `id` and a bad `color` say too little. A syntax error carries only the parser's general description and not where the text is broken. The `id` and `color` errors do not repeat the refused value. Someone repairing a hand-edited playlist has to search for the fault. These three messages should keep their present wording and then add the place with a short excerpt, or the refused value. Long values must be shortened, and issue locations and codes must stay unchanged.

The byte-text overload of `Video::from_json` passes a `QJsonParseError` to `QJsonDocument::fromJson` and, on failure, throws a `ValidationError` whose single issue holds `error.errorString()`. That string only names the kind of error. The same struct also has an `offset`, the position at which the parser stopped, and the present code drops it. The issue has an empty location, so nothing else in it points to the fault either.

The object overload has a similar gap for two fields. For `id` and for `color`, the code tries `json_to` and then the text parser, and it adds one fixed message if either step fails. The reader learns that the value is wrong, but not which value was found. A number in place of a text gets exactly the same message as a misspelt keyword, although the remedy differs.

This matters most for playlists. The playlist code writes each video with `to_json` on a line of its own, after a prefix and a number, so a file may hold many similar records. A message such as "value is not a valid CSS colour" gives nothing to search for in such a file. If it repeats the text that was refused, an editor's search function finds the place at once.

I want to solve this inside the message, not in the structure of the issue. `ValidationIssue` has a location, a code and a message, and the location is documented as a dotted field path. Putting a line and column there would give the location a second meaning and could confuse code that nests issues under a parent. A new member would reach every place that builds an issue. The message is meant for people, and this information is for people too.

The existing wording stays as the beginning of each message. For an `id` of `"1234"`, the present message is `value is not a valid version-4 UUID`, and the new one is `value is not a valid version-4 UUID: "1234"`. For an `id` that is the number 5, the present message is the same as before, while the new one ends in `: a number`. A `color` of `"chartruse"` likewise gives `value is not a valid CSS colour: "chartruse"`. The codes `uuid`, `color` and `json` and the locations do not change.

For values that are not strings, I name only the JSON type. Printing an array or object would need serialisation and could fill the message with nested data, while the type alone already explains the refusal. This takes a small switch over `QJsonValue::type()`, which both fields can share.

A string from a damaged file can be very long, so it has to be shortened. `elide_for_message` exists for exactly this purpose and accepts a maximum length, so I use it with 60 characters instead of its larger default. A UUID with the `urn:uuid:` prefix, braces and hyphens has 47 characters, so an id that is almost right is still shown whole.

Control characters need care as well, because a line break in a refused value would split the message. I replace each of them with a space after the text is cut. `simplified()` would be shorter, but it also strips blanks at both ends, and a trailing blank can be the very reason why an id is refused. With a replacement of one character by one, that blank stays visible between the quotes.

For syntax errors I turn the offset into a column, counted from the last line break before it. The text is UTF-8 and the offset counts bytes, so a title with accented letters would push the column too far to the right. Leaving out the continuation bytes makes the column count characters. The offset is also clamped to the size of the text, so the arithmetic stays in bounds whatever the parser reports.

The line number appears only when the text contains a line break. `JsonWriter` puts a record on one line, and a playlist line probably reaches this overload without the rest of its file. Saying "line 1" there would suggest the first line of the playlist, which is wrong. For a record spread over several lines, the line number is useful, so it comes before the column.

A column alone is still awkward to use, because the parser may stop one character beyond the offending one. I therefore add up to 20 bytes of the text on either side of the offset, without leaving the line. Both ends move outward when they fall inside a UTF-8 character, so the excerpt does not begin or end with half of one. The excerpt then goes through the same quoting as the field values, which also limits its length if the bytes are not valid UTF-8 at all.

Take the text `{"rate": 1.5 "scale": 2}`, where a comma is missing. Today the message is the parser's description and nothing more. If the parser stops at offset 14, the new message continues that description with ` at column 15, near "{"rate": 1.5 "scale": 2}"`, since all 24 bytes lie within reach. If the record is split as `{`, then `  "rate": ,`, then `}`, and the offset is 13, the message continues with ` at line 2, column 12, near "  "rate": ,"`. The quotes inside the excerpt are not escaped, because the reader should see the text as it stands in the file.

The excerpt can be empty or blank, for instance when the input is empty or when an unfinished object ends in a line break. Quoting nothing would only puzzle the reader, so the message then ends after the column. An empty input at offset 0 gives ` at column 1` after the description. The check for offset 0 also matters in the search for the line start, because `lastIndexOf` takes a starting position of -1 to mean the last byte.

A test should pin the `id` and `color` messages for a refused text and for a value of another type, plus a refused text well over 60 characters and one with a line break in it. For syntax errors, it should check that the message still begins with the parser's description, that a line number appears only for input with a line break, and that a multi-byte title before the fault does not shift the column. I would avoid fixing exact columns for many kinds of error, because the offset is the parser's own choice. It still has to be checked that no other code compares these messages in full, which is unlikely because the codes serve that purpose.

@@ -3,7 +3,8 @@
  * small helper that applies the caller's options for excluded names and absent values. Reading
  * starts from a record with its defaults, fills in the fields one by one and collects every issue
  * on the way, so the exception at the end can report them together. The byte-text overload only
- * deals with syntax and then hands over to the object overload.
+ * deals with syntax and then hands over to the object overload. The messages about broken syntax, a
+ * bad id and a bad colour also show the part of the input that was refused.
  */
 #include "models/css_color.h"
 #include "models/json_fields.h"
@@ -11,6 +12,8 @@
 #include "utils/json_writer.h"
 
 #include <QJsonDocument>
+
+#include <algorithm>
 
 namespace {
 
@@ -34,6 +37,76 @@
   // The same test as in Video::check(), so an id accepted here passes there as well.
   if (id.version() != QUuid::Random || id.variant() != QUuid::DCE) return std::nullopt;
   return id;
+}
+
+// The longest piece of a refused text that a message repeats. A UUID with prefix, braces and hyphens
+// has 47 characters and still fits.
+constexpr int MAX_SHOWN_LENGTH = 60;
+
+// How many bytes of a broken JSON text a message shows on either side of the error.
+constexpr int CONTEXT_BYTES = 20;
+
+// A text from the input in quotes. Line breaks and other control characters become spaces one for
+// one: the message stays on one line, and blanks at the ends of the text can still be seen.
+QString quoted_for_message(const QString& text) {
+  QString shown = elide_for_message(text, MAX_SHOWN_LENGTH);
+  for (QChar& c : shown) {
+    const auto category = c.category();
+    if (category == QChar::Other_Control || category == QChar::Separator_Line ||
+        category == QChar::Separator_Paragraph)
+      c = QLatin1Char(' ');
+  }
+  return QLatin1Char('"') + shown + QLatin1Char('"');
+}
+
+// What was found in place of a valid value: a string is repeated, anything else is only named by
+// its JSON type.
+QString refused_value(const QJsonValue& value) {
+  switch (value.type()) {
+    case QJsonValue::String: return quoted_for_message(value.toString());
+    case QJsonValue::Null: return QStringLiteral("null");
+    case QJsonValue::Bool: return QStringLiteral("a boolean");
+    case QJsonValue::Double: return QStringLiteral("a number");
+    case QJsonValue::Array: return QStringLiteral("an array");
+    case QJsonValue::Object: return QStringLiteral("an object");
+    case QJsonValue::Undefined: break;
+  }
+  return QStringLiteral("no value");
+}
+
+// True for the second and later bytes of a UTF-8 character.
+bool is_continuation_byte(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// The parser's description, then the place where it stopped and the text around that place. The
+// parser may stop just after the offending character, so the excerpt reaches to both sides.
+QString syntax_error_message(const QByteArray& utf8_text, const QJsonParseError& error) {
+  const char* const bytes = utf8_text.constData();
+  const int size = int(utf8_text.size());
+  const int at = qBound(0, int(error.offset), size);
+  // At 0 there is nothing to search, and lastIndexOf() would take -1 for the last byte.
+  const int line_start = at == 0 ? 0 : int(utf8_text.lastIndexOf('\n', at - 1)) + 1;
+  const int next_break = int(utf8_text.indexOf('\n', at));
+  const int line_end = next_break < 0 ? size : next_break;
+
+  QString message = error.errorString() + QLatin1String(" at ");
+  // A record from a playlist is a single line of a longer file, where "line 1" would mislead.
+  if (utf8_text.contains('\n')) {
+    const int line = 1 + int(std::count(bytes, bytes + line_start, '\n'));
+    message += QStringLiteral("line %1, ").arg(line);
+  }
+  // The offset counts bytes, the column counts characters.
+  const auto starts_character = [](char c) { return !is_continuation_byte(c); };
+  const int column = 1 + int(std::count_if(bytes + line_start, bytes + at, starts_character));
+  message += QStringLiteral("column %1").arg(column);
+
+  // Both ends move outwards to the border of a character, but never leave the line.
+  int from = qMax(line_start, at - CONTEXT_BYTES);
+  while (from > line_start && is_continuation_byte(bytes[from])) --from;
+  int to = qMin(line_end, at + CONTEXT_BYTES);
+  while (to < line_end && is_continuation_byte(bytes[to])) ++to;
+  const QString excerpt = QString::fromUtf8(bytes + from, to - from);
+  if (!excerpt.trimmed().isEmpty()) message += QLatin1String(", near ") + quoted_for_message(excerpt);
+  return message;
 }
 
 // Holds references to the writer and the options, so it must not outlive either; write_json() uses
@@ -119,10 +192,12 @@
 
   if (r.has("id")) {
     QString text;
-    // A value of the wrong type and a malformed text both end as nullopt and get the same issue.
+    // A value of the wrong type and a malformed text both end as nullopt and get the same code; only
+    // the end of the message tells them apart.
     const auto id = json_to(r.value("id"), text) ? parse_uuid4(text) : std::nullopt;
     if (id) video.id = *id;
-    else r.add_issue("id", "uuid", QStringLiteral("value is not a valid version-4 UUID"));
+    else r.add_issue("id", "uuid",
+                     QStringLiteral("value is not a valid version-4 UUID: ") + refused_value(r.value("id")));
   }
 
   QString uri_text;
@@ -143,7 +218,8 @@
     QString text;
     const auto color = json_to(r.value("color"), text) ? parse_css_color(text) : std::nullopt;
     if (color) video.color = *color;
-    else r.add_issue("color", "color", QStringLiteral("value is not a valid CSS colour"));
+    else r.add_issue("color", "color",
+                     QStringLiteral("value is not a valid CSS colour: ") + refused_value(r.value("color")));
   }
   r.read("current_position", video.current_position);
   r.read("loop_start", video.loop_start);
@@ -175,9 +251,9 @@
   QJsonParseError error{};
   const QJsonDocument doc = QJsonDocument::fromJson(utf8_text, &error);
   // Syntax errors end the reading at once, as there are no fields to check. The empty location
-  // shows up as "(value)" in the error text.
+  // shows up as "(value)" in the error text, so the message itself tells where the text is broken.
   if (error.error != QJsonParseError::NoError)
-    throw ValidationError(QStringLiteral("Video"), {{QString(), "json", error.errorString()}});
+    throw ValidationError(QStringLiteral("Video"), {{QString(), "json", syntax_error_message(utf8_text, error)}});
   if (!doc.isObject())
     throw ValidationError(QStringLiteral("Video"), {{QString(), "type", QStringLiteral("value is not an object")}});
   return from_json(doc.object());
